The block tests check copying and clearing, but nothing in them covers what Insert Block would then put at the cursor. Fitting a stored block to a record can leave out field separators or cut the text, and a mistake there silently loses the user's words. Extend the block tests so that they cover separators in a plain file and in a file with fields, a block too long for the room the record leaves, and a block that is cut and then put back where it came from. The existing checks must stay as strict as they are.

The comment at the top describes the tests as copying and clearing blocks of lines, and that is as far as they go. The header `editor/blocks.h` also declares `fit_block`, which turns the block store into what Insert Block puts at the cursor. It returns a `BlockInsertion` with the bytes and three counts: `offered`, `usable` and `length`. No test here calls it, so a wrong count or a lost character on the way back into a record goes unnoticed in these tests.

The risk is larger than for a copy, because `fit_block` may legitimately drop text. It leaves out field separators for a file with fields, and it cuts the block to the room that the record leaves. `separators_left_out()` compares `usable` with `offered`, and `cut()` compares `length` with `usable`. If the two kinds of loss are confused, the user is probably told the wrong reason, or told nothing. The tests should therefore pin both answers as well as the text.

The smallest addition belongs in the existing loop over copy cases. Each case already checks the count from `copy_block` and the stored text. I add that `fit_block` offers exactly `c.copied.size()` characters. For the block from `{0, 6}` to `{0, 10}` that means "para" and 4, and for the case where origin and cursor are together it means 0. This ties the two halves of the feature together without a new fixture, and the loop's present checks stay as they are.

For the separators I fill a store directly instead of copying into it. The store gets "one", byte 18 and "two", which is 7 characters. A plain file has no use for byte 18 as a separator, so the whole text should come back with `separators_left_out()` false. A file with fields should get "onetwo", with `offered` at 7 and `usable` at 6. It should report that separators were left out and that nothing was cut, since a record holding "Ada" has ample room. I put no carriage return after the separator, because the declaration speaks of separators alone and I do not want to pin a guess about the byte that follows one.

For the cut I need a record that is long but not full. The limit test already builds numbered words in a loop until they reach 5200 characters, so I move that loop into a helper that takes the size. The limit test then asks the helper for the same text, and its comment about why the text must exceed the limit still applies. With 4000 as the size the helper gives exactly 4000 characters, because the words up to `w821` with their blanks add up to that. With 2000 it also comes out exact, ending at `w421`.

The longest edited text is 4798 characters, so a record of 4000 leaves at most 798, and a block of 2000 cannot fit. I do not write 798 into the test, because soft line ends may count against the room. Instead I take the room from `insertion_room`, which is declared for exactly this question, and expect the inserted text to be the first `room` characters of the block. I first assert that the room is above zero, since otherwise an empty insertion would satisfy the comparison. The default form stores up to `kMaxEditedLength`, so no smaller file limit interferes.

The last test follows Cut and Insert from end to end. It lays out "first para", a hard line end and "second one here", and takes the block from `{0, 6}` to `{1, 7}`. That block is "para", the line end and "second " with its blank. After `clear_block` the lines should gather to "first one here" and a soft line end, because zeroed columns contribute nothing, as the neighbouring clear test already relies on.

Then the fitted block goes back in at `range.start` through `gather_record`. I use the mode that writes the cursor marker, because an insertion in the editor is gathered with the marker after the block. The expected text is the original with byte 3 between "second " and "one". This covers an edge worth having: the cursor stands just past what remains of a line whose own line end was cleared, so the hard line end must come from the inserted block and appear only once.

An alternative is to drive `block_menu` through a console with scripted keys. That would exercise prompts, redrawing and relayout as well, and a failure would say little about which step went wrong. These tests deliberately work on blocks on their own, so calling the functions directly suits them better. I also considered comparing raw `bytes` arrays, but `text()` is what a caller uses, so a short helper turns that span into a string and failures stay readable.

Nothing outside the tests has to change. The helpers use `std::copy` and `std::string_view`, and the support header already includes what they need. What I still have to confirm by running the suite is that `fit_block` takes its room from `insertion_room` or an equal calculation, which is probably so given how both are described. The opening comment has to mention fitting too, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// Copying and clearing blocks of lines, on their own.
+// Copying and clearing blocks of lines, and fitting them into a record, on their own.
 #include "editor/blocks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 // The stored text ends at its first zero byte; what lies behind it is left out.
 std::string store_text(const BlockStore& store) {
   return std::string(store.text.begin(), std::find(store.text.begin(), store.text.end(), 0));
+}
+
+BlockStore store_with(std::string_view text) {
+  BlockStore store;
+  std::copy(text.begin(), text.end(), store.text.begin());
+  return store;
+}
+
+std::string inserted_text(const BlockInsertion& block) {
+  const auto text = block.text();
+  return std::string(text.begin(), text.end());
+}
+
+// Numbered words, "w0 w1 w2 ", up to the first that brings the text to size characters.
+std::string words(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "w" + std::to_string(i) + ' ';
+  return text;
 }
 
 // Lines are compared first, and columns decide only when both positions are on one line, as in the
@@ -48,6 +66,7 @@
     BlockStore store;
     EXPECT_EQ(copy_block(lines, c.range, store), c.copied.size()) << c.copied;
     EXPECT_EQ(store_text(store), c.copied);
+    EXPECT_EQ(fit_block(plain_form(0, 12), lines, store).offered, c.copied.size()) << c.copied;
   }
 }
 
@@ -61,17 +80,47 @@
   copy_block(lines, {{0, 0}, {1, 13}}, store);
   EXPECT_EQ(store_text(store), "Ada\nLon");
 
-  std::string long_text;
   // The text has to be longer than the limit, or the copy would end with the text and the limit
   // would go untested.
-  for (int i = 0; long_text.size() < 5200; ++i) long_text += "w" + std::to_string(i) + ' ';
-  auto big = record(long_text, 6000);
+  auto big = record(words(5200), 6000);
   LineBuffer full;
   layout_record(plain_form(), big, full, 0);
   EXPECT_EQ(copy_block(full, {{0, 0}, {kLastLine, 79}}, store), kMaxEditedLength);
   // The closing zero comes after the longest text, so the store has room for one byte more than
   // the limit.
   EXPECT_EQ(store.text[kMaxEditedLength], 0);
+}
+
+TEST(FitBlock, LeavesSeparatorsOutOnlyForAFileWithFields) {
+  const BlockStore store = store_with("one\x12two");
+  auto text = record("Ada");
+  LineBuffer lines;
+  layout_record(plain_form(), text, lines, 0);
+  const BlockInsertion whole = fit_block(plain_form(), lines, store);
+  EXPECT_EQ(inserted_text(whole), "one\x12two");
+  EXPECT_FALSE(whole.separators_left_out());
+
+  const RecordForm form = fields_form({"Name"});
+  layout_record(form, text, lines, 0);
+  const BlockInsertion fitted = fit_block(form, lines, store);
+  EXPECT_EQ(inserted_text(fitted), "onetwo");
+  EXPECT_EQ(fitted.offered, 7u);
+  EXPECT_EQ(fitted.usable, 6u);
+  EXPECT_TRUE(fitted.separators_left_out());
+  EXPECT_FALSE(fitted.cut());
+}
+
+// The record's 4000 characters leave less room than the block's 2000 need.
+TEST(FitBlock, CutsTheBlockToTheRoomTheRecordLeaves) {
+  auto text = record(words(4000));
+  LineBuffer lines;
+  layout_record(plain_form(), text, lines, 0);
+  const std::size_t room = insertion_room(plain_form(), lines);
+  ASSERT_GT(room, 0u);
+  const BlockInsertion fitted = fit_block(plain_form(), lines, store_with(words(2000)));
+  EXPECT_TRUE(fitted.cut());
+  EXPECT_FALSE(fitted.separators_left_out());
+  EXPECT_EQ(inserted_text(fitted), words(2000).substr(0, room));
 }
 
 TEST(ClearBlock, ZeroesTheColumnsAndKeepsTheFieldStarts) {
@@ -88,5 +137,23 @@
   EXPECT_EQ(gather_all(form, lines), "Ada \x12\rRoad\n\x12\rUK\n");
 }
 
+// The block takes the first line's hard end with it, so that end has to come back with the block.
+TEST(ClearBlock, LetsTheCopiedBlockGoBackWhereItWas) {
+  const RecordForm form = plain_form();
+  auto text = record("first para\rsecond one here");
+  LineBuffer lines;
+  layout_record(form, text, lines, 0);
+  const BlockRange range{{0, 6}, {1, 7}};
+  BlockStore store;
+  copy_block(lines, range, store);
+  clear_block(lines, range);
+  EXPECT_EQ(gather_all(form, lines), "first one here\n");
+  const BlockInsertion back = fit_block(form, lines, store);
+  std::vector<std::uint8_t> out(storage::kRecordBufferSize, 0);
+  const std::size_t n =
+      gather_record(form, kGatherWithMarker, out, lines, range.start, back.text());
+  EXPECT_EQ(as_string(out, n), "first para\rsecond \x03one here\n");
+}
+
 }  // namespace
 }  // namespace fylo::editor
